The check for whether a pasted line holds a calculation looks for an operator sign with a digit on each side, and it misjudges two ways of writing numbers. A lone number in exponent notation, such as «1.23E+05», counts as a calculation because the exponent's sign passes for an operator. A calculation in other Unicode decimal digits, such as «١٢+٣», is not recognised. A lone exponent number should hold no calculation, and any Unicode decimal digit should count as a digit. Digits directly behind a letter, as in «0x1e+5», keep today's answer. How results are read must not change.

The scan behind `holds_operator_between_numbers` goes through the line one `QChar` at a time with two flags. A character from '0' to '9' sets `digit_before`, an operator sign after that sets `operator_after_digit`, and the next digit returns true. It has no notion of a number as a unit, so it cannot tell a sign between two numbers from a sign inside one.

Exponent notation shows the problem. For «1.23E+05» the '1' sets `digit_before`, the 'E' matches neither branch, the '+' sets `operator_after_digit`, and the '0' returns true. Spreadsheets commonly display large values in this form, so it is a likely thing to paste. The paste code asks this function whether there is anything to calculate, so a bare number is probably treated as a sum and given a result nobody asked for.

The second weakness is the range test from '0' to '9'. In «١٢+٣» no character passes it, so `digit_before` stays false, the '+' is ignored and the answer is false. The result reader already recognises digits through `digit_length_at`, which accepts any Unicode decimal digit and measures one that takes a surrogate pair. Using the same function here makes both parts of the code agree on what a digit is.

The remedy is to pass over each number whole. When the scan meets a digit, it first returns true if an operator has already followed an earlier number, then jumps to the end of the current number with a new helper, `skip_number`. The helper takes digits and commas, an optional "." with its fraction, and an optional exponent with its sign. With «1.23E+05» it runs to the end of the text, the loop finishes and the answer is false. With «١٢+٣» it stops at the '+', which is recorded, and the '٣' returns true. «1e-5+3» still counts, because its '+' lies outside the exponent.

I could simply ignore a sign that follows an 'e', but that would be too coarse: in «2*e+5» the letter is a constant and the '+' is a real operator. Calling `result_number_length` would be shorter, but it is built to swallow leftovers such as repeated exponents and the words «inf» and «nan», which is more than one number should cover. What the two do share is the rule for how an exponent begins: a mark, an optional sign and a digit that has to follow. That rule sits at the end of `result_piece_length`, so I move it into `exponent_start_length` and call it from both. The guard on a leading exponent stays in `result_piece_length`, and the conditions keep their meaning, so result texts read exactly as they do now.

Digits directly behind a letter need care. In «0x1e+5» or a name that ends in a digit, the 'e' need not be an exponent mark, and whether the evaluator accepts such text still has to be checked. `skip_number` therefore reads no exponent when a letter stands in front of the number, so the '+' in «0x1e+5» still counts and the answer remains true. An incomplete exponent behaves the same way: in «1e+x5» no digit follows the sign, so the '+' is still seen as an operator.

For lines in ASCII digits without an exponent the answer cannot change, because the helper then passes only digits, commas and a point, none of which is an operator. The loop always advances, since `skip_number` is entered only on a digit and consumes at least that one. Each character is also passed over a bounded number of times, so a long paste stays linear.

A test should pin false for «1.23E+05», «5e-06» and «-1.5e-3», and true for «1e-5+3», «2*e+5», «0x1e+5» and «1e+x5». It should also expect true for «١٢+٣» and for a sum written in digits outside the Basic Multilingual Plane, which covers the surrogate pairs. The existing checks on result lengths guard the shared exponent rule.

@@ -43,6 +43,21 @@
     return std::move(result->text);
 }
 
+// Length of the beginning of an exponent at `pos` (< text.size()): its mark
+// ("e" or "E"), a sign if any and the first digit; 0 when none starts there.
+qsizetype exponent_start_length(QStringView text, qsizetype pos)
+{
+    if (text.at(pos) != u'e' && text.at(pos) != u'E')
+        return 0;
+    qsizetype p = pos + 1;
+    if (p < text.size() && (text.at(p) == u'+' || text.at(p) == u'-'))
+        ++p;
+    if (p == text.size())
+        return 0;
+    const qsizetype digit = digit_length_at(text, p, Commas::Stop);
+    return digit > 0 ? p + digit - pos : 0;
+}
+
 // Whether an exponent mark may begin a result text.
 enum class LeadingExponent { No, Yes };
 
@@ -60,15 +75,9 @@
     const QStringView rest = text.mid(pos);
     if (rest.startsWith(u"inf") || rest.startsWith(u"nan"))
         return 3;
-    if ((first && leading == LeadingExponent::No) || (c != u'e' && c != u'E'))
+    if (first && leading == LeadingExponent::No)
         return 0;
-    qsizetype p = pos + 1;
-    if (p < text.size() && (text.at(p) == u'+' || text.at(p) == u'-'))
-        ++p;
-    if (p == text.size())
-        return 0;
-    const qsizetype digit = digit_length_at(text, p, Commas::Stop);
-    return digit > 0 ? p + digit - pos : 0;
+    return exponent_start_length(text, pos);
 }
 
 qsizetype result_text_length(QStringView text, qsizetype pos, LeadingExponent leading)
@@ -91,6 +100,21 @@
 qsizetype replaced_length(QStringView line, qsizetype eq)
 {
     return result_text_length(line, eq + 1, LeadingExponent::Yes);
+}
+
+// The end of the number that begins with the digit at `pos`, its exponent
+// included. Digits right behind a letter («0x1e+5») take no exponent: the
+// "e" there need not be a mark.
+qsizetype skip_number(QStringView text, qsizetype pos)
+{
+    const bool behind_letter = pos > 0 && text.at(pos - 1).isLetter();
+    qsizetype p = live::skip_digits(text, pos, Commas::Skip);
+    if (p < text.size() && text.at(p) == u'.')
+        p = live::skip_digits(text, p + 1, Commas::Stop);
+    if (behind_letter || p == text.size())
+        return p;
+    const qsizetype exponent = exponent_start_length(text, p);
+    return exponent > 0 ? live::skip_digits(text, p + exponent, Commas::Stop) : p;
 }
 
 // True when the whole text is a result number and nothing else.
@@ -174,14 +198,18 @@
                                              DIVISION_SIGN, PERCENT_SIGN};
     bool digit_before = false;
     bool operator_after_digit = false;
-    for (const QChar c : line) {
-        if (c >= u'0' && c <= u'9') {
+    // Numbers are passed over whole: the sign of an exponent is no operator.
+    for (qsizetype pos = 0; pos < line.size();) {
+        if (digit_length_at(line, pos, Commas::Stop) > 0) {
             if (operator_after_digit)
                 return true;
             digit_before = true;
-        } else if (digit_before && std::ranges::find(OPERATORS, c.unicode()) != std::end(OPERATORS)) {
+            pos = skip_number(line, pos);
+            continue;
+        }
+        if (digit_before && std::ranges::find(OPERATORS, line.at(pos).unicode()) != std::end(OPERATORS))
             operator_after_digit = true;
-        }
+        ++pos;
     }
     return false;
 }
